The commission rate dialog only takes a new rate by typing, although most corrections are a point or two. Let the Up and Down arrow keys in the rate field raise or lower the rate by one point, staying between 0 and 100.

The constructor connects Cancel to `QDialog::reject`, and connects both Save and `returnPressed` on `m_field` to `submit`. It then focuses the field and selects its text. Nothing there reacts to Up or Down, and a single-line `QLineEdit` has no use for those keys itself. Going from "12,50" to "13,50" therefore means retyping digits. With the arrow keys handled, Up gives "13,50" and Down gives "11,50".

Replacing the field with a `QDoubleSpinBox` would bring stepping for free, but the header exposes `field()` as a `QLineEdit*`, so the type has to stay. Overriding a key handler would need a declaration in the header. A `QShortcut` parented to `m_field` with `Qt::WidgetShortcut` context needs neither, and it fires only while the field has focus, so arrow keys on the buttons keep their usual meaning. It also repeats while the key is held.

I read the current text with `readCommissionNumber` rather than `parseCommissionRate`, because it accepts any finite number. An out-of-range entry can then be brought back by clamping: "150" becomes "100,00" on either key, and "99,50" becomes "100,00" on Up. Text such as "abc" is not a number, so it stays untouched, as does any message about it. After a successful step the rate is always valid, so I hide `m_error`; otherwise the range message would sit under an acceptable value. The result is written with two decimals and a comma, the form the header describes for this field, so a typed third decimal is rounded. I select the text again so that typing still replaces the whole rate.

Saving does not change: a stepped rate is only text in the field until `submit` runs. A test should pin down one step each way, the stops at 0 and 100, unreadable text staying as typed, and `errorText()` being empty after a step that follows a refused rate. It has to give the field focus in an active window, since the shortcut depends on that.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace mesavo::ui {
@@ -88,6 +90,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &EditCommissionDialog::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &EditCommissionDialog::submit);
+    // Up and Down move the rate by one point and stop at 0 and 100; text that is no number is left alone.
+    const auto stepOnKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto value = readCommissionNumber(m_field->text());
+            if (!value)
+                return;
+            m_field->setText(fixedDecimals(std::clamp(*value + step, 0.0, 100.0), 2).replace(u'.', u','));
+            m_field->selectAll();
+            // The stepped rate is in range, so an earlier range message no longer applies.
+            m_error->hide();
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1.0);
+    stepOnKey(Qt::Key_Down, -1.0);
     m_field->setFocus();
     m_field->selectAll();
 }
